The setup tests judge hand-written manifest texts for their problems, but they never look at the manifest that setup itself writes, the host path a check reports, or how an installed manifest is recognised as ours. A mistake in quoting a path, or in the test for ownership, would go unnoticed here. Please cover the manifest's file name, check that a written manifest passes our own checks and gives its path back unchanged, including for paths with quotes, backslashes or non-ASCII letters, and pin down which manifests count as ours. Existing checks must stay as strict as they are.

The table test for manifests calls checkManifestText on each text and uses only one half of the result. It appends every entry of check.problems to a string and compares that string with the wanted fragment. ManifestCheck also carries hostPath, which the header describes as the "path" value when there is one, and the loop never looks at it. If the check stopped filling hostPath, that loop would still pass, because nothing in it depends on the field.

The header declares three more functions that belong to the same subject: manifestFileName, buildManifestText and isOurManifest. The opening comment of the test file promises names and manifest checks and leaves options and disk effects to setup_cli_test. These functions are pure text functions, so this is the right place for them. The command-line tests may reach some of them indirectly, but a failure there would probably point at a whole run and not at the one text that was wrong. I widen the opening comment so that it also mentions manifest text.

For buildManifestText I considered comparing its output with a complete expected string. That would fix the key order, the spacing and any final newline, none of which the header promises, and it would break on harmless formatting changes. A round trip is the better contract: build a text from ManifestFields, pass it to checkManifestText with the same name and both extension IDs required, and expect no problems and the same path back. This ties the writer to the reader, and that agreement is what matters to setup. The weakness of a round trip is that both sides could share a mistake, but the hand-written sound text is still judged by the same reader, so the reader has its own independent anchor.

The interesting input for the round trip is the path, since it comes from wherever the program is installed. An ordinary path under /usr/bin is the base case. A directory containing a space, double quotes and a backslash needs escaping in JSON: an unescaped quote would end the string early, and a stray backslash would start an escape sequence. A directory with the two bytes C3 A9, which are é in UTF-8, shows that non-ASCII text survives. In all three cases I compare hostPath with the exact input, because a text can be valid JSON and still carry a changed path.

Two extension IDs go into every built manifest, and both are required in the check. With one ID, a writer that kept only the first entry, or separated entries wrongly, could still look correct. With idA and idB together, losing either one should produce a problem, and broken separators should make the text invalid.

The header's rule for isOurManifest is precise: a JSON object whose "path" ends in a slash followed by hostProgramName. I test both sides of it. The sound text is ours, and so is the same text with native_host changed to other_host in its name, because the name plays no part in the rule. Moving the program from /usr/bin/ to /opt/ also keeps it ours. Removing /usr/bin/ leaves the bare program name with no slash before it, so the answer must be false. Adding a 2 after the program name, renaming the "path" key, an incomplete object and an array must all give false as well.

hostPath deserves a small test of its own. For the sound text it must be /usr/bin/ followed by hostProgramName. When idB is required but only idA is allowed, the manifest has a problem, yet it still has a path, so hostPath must be the same value. For [1, 2] there is no "path" at all, and the field must be empty. Today none of these three results is compared with anything in the loop.

The round trip needs the problems as readable text, just as the table test does, so I move the joining into a small helper that takes a ManifestCheck. The result for the table stays identical: problems A and B give "A; B; " both before and after, and a check with no problems gives an empty string. The condition that demands either no problems or the wanted fragment is left alone, so no present case becomes looser. In the round trip I compare the joined text with an empty string, so that a failure prints the actual problems and not just a count.

For manifestFileName, the header gives the form as the host name followed by .json. I check defaultHostName and a name with underscores, digits and several dots. The second name matters because a function that treated the part after the last dot as an extension would replace c9 and return _a.b_1.json, where the right answer is _a.b_1.c9.json. Every expectation here follows from the header's own comments, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// Names and manifest checks; options and disk effects are in setup_cli_test.
+// Names, manifest text and manifest checks; options and disk effects are in setup_cli_test.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
   for (const auto& [name, valid] : names) EXPECT_EQ(isValidHostName(name), valid) << "'" << name << "'";
 }
 
+// The dots in a host name do not start a file extension: ".json" is always appended.
+TEST(Names, ManifestFileNames) {
+  EXPECT_EQ(manifestFileName(defaultHostName), std::string(defaultHostName) + ".json");
+  EXPECT_EQ(manifestFileName("_a.b_1.c9"), "_a.b_1.c9.json");
+}
+
 // Kept with its quotes so a case can replace the whole array element.
 const std::string origin = "\"chrome-extension://" + idA + "/\"";
 // Passes every check when idA is required; each case below changes one piece of it.
@@ -51,6 +57,13 @@
   // from must occur in sound; a missing one makes find return npos and replace throw
   // std::out_of_range.
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The reported problems in order, each followed by "; "; empty when there are none.
+std::string joinedProblems(const ManifestCheck& check) {
+  std::string text;
+  for (const auto& p : check.problems) text += p + "; ";
+  return text;
 }
 
 TEST(Manifest, ProblemsFound) {
@@ -75,8 +88,7 @@
   };
   for (const auto& c : cases) {
     const auto check = checkManifestText(c.text, defaultHostName, c.requiredIds);
-    std::string problems;
-    for (const auto& p : check.problems) problems += p + "; ";
+    const std::string problems = joinedProblems(check);
     // An empty wanted fragment demands no problems at all; otherwise the fragment must appear
     // among the problems joined with "; ".
     EXPECT_TRUE(c.problem.empty() ? problems.empty() : problems.find(c.problem) != std::string::npos)
@@ -84,5 +96,42 @@
   }
 }
 
+// A manifest with a problem still says which program it names.
+TEST(Manifest, HostPathReported) {
+  const std::string path = "/usr/bin/" + std::string(hostProgramName);
+  EXPECT_EQ(checkManifestText(sound, defaultHostName).hostPath, path);
+  EXPECT_EQ(checkManifestText(sound, defaultHostName, {idB}).hostPath, path);
+  EXPECT_EQ(checkManifestText("[1, 2]", defaultHostName).hostPath, "");
+}
+
+// What setup writes passes its own checks and gives the path back unchanged.
+TEST(Manifest, BuiltTextIsSound) {
+  // The second needs escaping in JSON; the third has a two-byte UTF-8 letter.
+  for (const std::string dir : {"/usr/bin/", "/opt/my \"own\" \\apps/", "/opt/caf\xc3\xa9/"}) {
+    const std::string path = dir + std::string(hostProgramName);
+    const ManifestFields fields{std::string(defaultHostName), std::string(hostDescription), path, {idA, idB}};
+    const std::string text = buildManifestText(fields);
+    const auto check = checkManifestText(text, defaultHostName, {idA, idB});
+    EXPECT_EQ(joinedProblems(check), "") << text;
+    EXPECT_EQ(check.hostPath, path) << text;
+    EXPECT_TRUE(isOurManifest(text)) << text;
+  }
+}
+
+// The end of "path" decides, whatever the name says.
+TEST(Manifest, OursByPath) {
+  const std::pair<std::string, bool> texts[] = {
+      {sound, true},
+      {soundWith("native_host", "other_host"), true},
+      {soundWith("/usr/bin/", "/opt/"), true},
+      {soundWith("/usr/bin/", ""), false},  // no slash before the program
+      {soundWith("MessagingHost\"", "MessagingHost2\""), false},
+      {soundWith("\"path\"", "\"paths\""), false},
+      {"{\"name\": ", false},
+      {"[1, 2]", false},
+  };
+  for (const auto& [text, ours] : texts) EXPECT_EQ(isOurManifest(text), ours) << text;
+}
+
 }  // namespace
 }  // namespace qorda::setup
